The HMAC-MD5 tests do not pin down what happens around the 64-byte MD5 block. Hashing of long keys is shown only with an 80-byte key, so a wrapper that wrongly hashed a 64-byte key would still pass that check. The one-pass helper also hands over the whole message in a single Update.

Please cover key and message lengths just below, at and above the block, with the message supplied whole and in pieces of several sizes. The expected MACs should come from the RFC 2104 definition, and that calculation should itself be checked against the RFC 2202 values.

The wrapper has one rule that depends on a length: a key above the 64-byte block is replaced by its MD5 digest, and a shorter key is used as it is. The long-key test checks this with an 80-byte key and its 16-byte digest, which must give the same MAC. That is a sound check, but it sits 16 bytes past the limit and says nothing about the limit itself.

The weakness shows with a plausible mistake. Suppose Init compared with "at least 64" where it should compare with "more than 64". The 80-byte key is hashed under either comparison, so `Mac(key, data)` and `Mac(keyDigest, data)` still agree. A 64-byte key would then be hashed wrongly, and the server on the other side would compute a different MAC. The published cases do not help, because the MD5 keys in RFC 2202 are 4, 16, 25 or 80 bytes long.

The message side has a similar gap. `Mac` calls Update once with the full `data.size()`, so a comparison made through it exercises a single call. The cursor part of the RFC test does use two pieces, with a first piece of 5 bytes. That does not put a piece boundary just before, on or just after the block boundary, which is where buffering mistakes would most likely appear.

To cover lengths for which there is no published value, I need expected MACs from somewhere. Pasting in hex strings computed elsewhere would work, but a reader could not check them, and a table over several key and message lengths would be large. Comparing the wrapper only with itself, whole against piecewise, would miss an error common to both forms. I therefore build the MAC from plain MD5 as RFC 2104 defines it, in `MacByDefinition`. The digest class it needs is already available, because the HMAC header includes the MD5 header and holds an `MD5` member.

`MacByDefinition` hashes the key through `Md5` only when it is longer than 64 bytes, then pads it with zeros to 64. It XORs each byte with 0x36 for the inner block and 0x5c for the outer one, and hashes twice. For a 64-byte key from `Ramp`, whose bytes run from 0x01 to 0x40, the inner block starts with 0x37 and ends with 0x76, and no padding is needed. Each buffer is assembled completely and passed to MD5 in one Update, so the reference does not depend on how the wrapper splits its input.

A reference written by hand can be wrong too, so the RFC loop also compares `MacByDefinition` with the published MAC of each case. If I mixed up the two pads, that check would fail next to the known value, and nobody would have to guess whether the wrapper or the reference is at fault. The reference still shares the MD5 implementation with the wrapper. The published values guard against an error there, and MD5 itself probably has tests of its own.

For the pieces, I give `Mac` a last parameter, `piece`, that defaults to 0 and then means the whole message at once. Existing calls keep their meaning, including the one that passes a hash value of 7. A separate function for piecewise input would repeat the Init and Final checks, so an option on the present helper is smaller. The cost is that a caller who wants pieces must also write the hash argument, which I accept because reordering the parameters would break the call that passes a hash.

The loop in `Mac` has to handle an empty message. Today `Mac(Bytes(), Bytes())` performs one Update of 0 bytes, and the misuse test relies on that call succeeding. A plain while loop would skip Update for an empty message and quietly stop covering that case. I use a do-while loop, so an empty message still makes exactly one Update of 0 bytes. For a 128-byte message with `piece` equal to 63, the calls carry 63, 63 and 2 bytes, while the present helper makes a single call with 128.

The lengths are 0, 1, 55, 56, 63, 64, 65 and 128, used for both key and message. The values 63, 64 and 65 surround the block. The inner hash starts with a full 64-byte key block, so a 55-byte message is the longest whose MD5 padding still fits in the second block, and 56 bytes forces a third. The value 128 is two whole blocks. The piece sizes 1, 63, 64 and 65 make the boundaries fall in different places, and 0 keeps the one-pass form in the same comparison. This makes 320 short MACs, which costs next to nothing.

`Ramp` supplies counting bytes where a repeated byte might have been simpler. With 128 equal bytes, a wrapper that processed two pieces in the wrong order, or read the same piece twice, could still produce the right MAC. Counting bytes make such a mistake change the result. Each comparison carries a trace with the key length, message length and piece size, because a bare mismatch of 16 bytes would not say which combination failed.

I also state the limit directly in the long-key test, where someone changing that rule will look first. A 64-byte key of 0xaa must not give the same MAC as its digest, and a 65-byte key must. With the "at least 64" mistake described above, the first of these two comparisons fails, while the 80-byte comparison next to it still passes. The inequality is a fixed computation on fixed bytes, so it cannot fail intermittently.

`Mac` now uses `std::min`, so I include `<algorithm>`, which the `std::fill` calls in the misuse test properly need as well. The opening comment should name the new coverage, and the comment on `Mac` must stop saying that the MAC is always computed in one pass. The wrapper itself needs no change: its header already promises that only a key above the 64-byte block is replaced, and these tests hold it to that.

@@ -1,6 +1,7 @@
 /*
- * Checks the HMAC-MD5 wrapper against the RFC 2202 cases, its treatment of long keys and its
- * handling of misuse. A computation is Init with the key, one or more Updates, then Final, which
+ * Checks the HMAC-MD5 wrapper against the RFC 2202 cases, key and message lengths around the MD5
+ * block, its treatment of long keys and its handling of misuse.
+ * A computation is Init with the key, one or more Updates, then Final, which
  * returns 16 on success and 0 on failure. Final also ends the computation, so the misuse test goes
  * back to Init before each new scenario.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,51 @@
     return Bytes(s.begin(), s.end());
 }
 
-// Computes a MAC in one pass with a fresh object. The hash argument defaults to MD5 and is exposed
-// so that a test can pass another value.
-Bytes Mac(const Bytes& key, const Bytes& data, HMAC::HMAC_HASH hash = HMAC::HMAC_HASH_MD5) {
+// Counting bytes from 0x01, so that pieces taken twice or out of order change the MAC.
+Bytes Ramp(size_t length) {
+    Bytes bytes;
+    for (size_t i = 1; i <= length; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    return bytes;
+}
+
+Bytes Md5(const Bytes& data) {
+    RDP::Crypto::MD5 md5;
+    EXPECT_TRUE(md5.Update(data.data(), static_cast<unsigned>(data.size())));
+    Bytes digest(md5.GetDigestLength());
+    EXPECT_TRUE(md5.Final(digest.data()));
+    return digest;
+}
+
+// The MAC put together from plain MD5 as RFC 2104 defines it, for lengths without a published value.
+Bytes MacByDefinition(const Bytes& key, const Bytes& data) {
+    Bytes block = key.size() > 64 ? Md5(key) : key;
+    block.resize(64, 0);
+    Bytes inner, outer;
+    for (uint8_t b : block) {
+        inner.push_back(static_cast<uint8_t>(b ^ 0x36));
+        outer.push_back(static_cast<uint8_t>(b ^ 0x5c));
+    }
+    inner.insert(inner.end(), data.begin(), data.end());
+    const Bytes digest = Md5(inner);
+    outer.insert(outer.end(), digest.begin(), digest.end());
+    return Md5(outer);
+}
+
+// Computes a MAC with a fresh object. The hash argument defaults to MD5 and is exposed so that a
+// test can pass another value. The message goes in as Updates of at most piece bytes; 0 passes it
+// whole.
+Bytes Mac(const Bytes& key, const Bytes& data, HMAC::HMAC_HASH hash = HMAC::HMAC_HASH_MD5,
+          size_t piece = 0) {
     HMAC h;
     EXPECT_TRUE(h.Init(hash, key.data(), static_cast<int>(key.size())));
-    EXPECT_TRUE(h.Update(data.data(), static_cast<unsigned>(data.size())));
+    size_t done = 0;
+    // An empty message still makes one Update, of 0 bytes.
+    do {
+        const size_t left = data.size() - done;
+        const size_t n = piece ? std::min(piece, left) : left;
+        EXPECT_TRUE(h.Update(data.data() + done, static_cast<unsigned>(n)));
+        done += n;
+    } while (done < data.size());
     Bytes mac(16);
     EXPECT_EQ(h.Final(mac.data()), 16);
     return mac;
@@ -63,6 +104,8 @@
     for (const Case& c : Rfc2202()) {
         SCOPED_TRACE(++n);
         EXPECT_EQ(Mac(c.key, c.data), Hex(c.mac));
+        // The reference for the unpublished lengths must itself give the published MACs.
+        EXPECT_EQ(MacByDefinition(c.key, c.data), Hex(c.mac));
 
         // The cursor forms, with the message in two pieces, give the same MAC.
         HMAC h;
@@ -94,8 +137,30 @@
     // HMAC hashes a key longer than the 64-byte MD5 block first, so the 80-byte key and its
     // 16-byte digest must give the same MAC.
     EXPECT_EQ(Mac(key, data), Mac(keyDigest, data));
+    // 64 bytes is the longest key used as it is, so its digest is a different key; 65 bytes is the
+    // shortest key that is hashed.
+    const Bytes key64(64, 0xaa), key65(65, 0xaa);
+    EXPECT_NE(Mac(key64, data), Mac(Md5(key64), data));
+    EXPECT_EQ(Mac(key65, data), Mac(Md5(key65), data));
     // A value other than the MD5 constant still produces the MD5 result.
     EXPECT_EQ(Mac(key, data, static_cast<HMAC::HMAC_HASH>(7)), Mac(key, data));
+}
+
+TEST(HMAC, KeyAndMessageLengthsAroundTheBlock) {
+    // A message of 55 bytes is the longest whose MD5 padding fits the same block; 56 needs another.
+    const std::vector<size_t> lengths = {0, 1, 55, 56, 63, 64, 65, 128};
+    for (size_t keyLength : lengths) {
+        for (size_t dataLength : lengths) {
+            const Bytes key = Ramp(keyLength);
+            const Bytes data = Ramp(dataLength);
+            const Bytes expected = MacByDefinition(key, data);
+            for (size_t piece : std::vector<size_t>{0, 1, 63, 64, 65}) {
+                SCOPED_TRACE(testing::Message() << "key " << keyLength << ", data " << dataLength
+                                                << ", piece " << piece);
+                EXPECT_EQ(Mac(key, data, HMAC::HMAC_HASH_MD5, piece), expected);
+            }
+        }
+    }
 }
 
 TEST(HMAC, MisuseFailsWithoutWriting) {
